When the endpoint is unreachable, calls that arrive together fail one after another. Each call waiting for the session lock starts its own full set of connect attempts as soon as the previous call's set has failed, so the last in line waits many times longer than the first to hear the same answer. A call that was already waiting when the final attempt of a failed set began should report that failure at once, under its own endpoint name and with that set's attempt count and elapsed time. Later arrivals still connect for themselves, and one caller's cancellation must not fail the others.

connect_session holds cache_mutex through the whole connect loop so that calls arriving meanwhile queue and reuse the new session. That works well when the loop succeeds: the first call connects, and the others find `cached` filled in when their turn comes. When the loop fails, nothing is left behind for them. The comment above the loop says as much: if every attempt fails, the next in line starts its own round.

The cost grows with the length of the queue. Take an endpoint that accepts nothing and never answers. kSessionConnectTimeout is seven seconds, and the back-offs after the first two attempts are 1 s and 2 s, so the attempts of one round run from 0 to 7 s, from 8 to 15 s and from 17 to 24 s. Call A starts at 0 s, B queues at 1 s and C at 2 s. Under the present lines A fails at 24 s, B then runs its own round and fails at 48 s, and C fails at 72 s. B and C learn nothing from their own rounds that A's had not already shown.

With the new lines A still fails at 24 s, and it leaves a FailedRound in Inner before it releases the lock. B gets the lock next, finds no session, sees that its queueing time of 1 s is before the 17 s at which the last attempt began, and returns the failure. C does the same right after it. All three calls fail at about 24 s.

The rule for who may take over a failure needs care. The simplest rule would be that any call that had to queue shares the result, but a call that arrives a few milliseconds before the end of the round would then fail on evidence gathered entirely before it existed. I prefer to require that at least one attempt began at or after the moment the call queued. That attempt is as good as one the call could have made itself, since it had the same time limit and went to the same target. FailedRound::covers expresses this as a single comparison of two time points.

That rule still bounds the wait. Suppose D arrives at 18 s and E at 20 s in the example above. Neither is covered by A's round, because its last attempt began at 17 s. D therefore runs a round from 24 s to 48 s, whose last attempt begins at 41 s, and E shares that one. When every round runs its full course and fails, a queued call waits for the rest of the current round and at most one more, however many calls are in line.

A counter of failed rounds would be an alternative to time points, but it could only say that some round ended after the call queued, not when the attempts in it began. Another alternative is a negative cache that refuses every call for a few seconds after a failure. That would change what a fresh call gets: today it tries the endpoint, and it should go on doing so. Comparing times needs no expiry setting, because an old failure covers nobody who queues after its last attempt began.

The queueing time is taken only when try_lock fails. A call that gets the lock at once has waited for nobody, so `queued_at` stays empty and the failure is not considered. This also keeps the clock read off the usual path. The open-stream code empties the cache through await_session_lock and then calls connect_session again after a failure. That second call starts after the last attempt began, so it connects for itself as it does today.

Cancellation is the case that could make sharing harmful. The attempt is raced against its timer with `||`, and if the calling coroutine is cancelled during the last attempt, the loop can end in an ordinary failure whose text only describes the cancellation. Sharing it would fail every covered call because one caller lost interest. Before storing the failure I therefore read asio::this_coro::cancellation_state and store it only when nothing has been cancelled. Otherwise the next in line starts its own round, as now. A cancellation during an earlier attempt probably surfaces as an exception at the next await, and that path stores nothing either.

An exit of the process needs no special rule. The round still stops after the current attempt, or after the back-off, once quic::exiting() is true, and `attempts` still counts only those made. A queued call that such a round covers gets the failure directly. One that it does not cover makes a single attempt, as it does at present.

The failure text has to stay honest for a call that only waited. SessionConnectExhaustedDetail carries the URL, the attempts, the elapsed time and the last detail. The URL comes from the `report_url` of the call that reports it, since that is how this call names the endpoint. The attempts and the elapsed time belong together and describe the round, so B reports three attempts over 24 s even though it waited 23 s itself. Both kinds of call build the error through one helper, `exhausted`, so the two cannot drift apart.

A success clears `failed_round`. The lock is handed over in order, so a covered call would normally have seen the failure before anyone connected again, but a stored failure next to a live session would be misleading state. The check also comes after the look at `cached`, so a session always wins over a remembered failure.

The loop as it stands is nested four levels deep inside connect_session, next to the eviction and caching logic. Adding the start time of each attempt and the sharing rule there would make it harder to read. I split it into `connect_once`, which races one attempt against the deadline, and `connect_round`, which repeats it with the back-off and the retry event. Both take the io_context, config and target by reference, which works because connect_session awaits connect_round directly, connect_round awaits connect_once in the same way, and the `inner` copy in connect_session keeps the config and target alive, while the io_context must in any case outlive every holder of Inner. The retry event keeps its name, fields and text.

Two comments need mending besides the one at the loop. The file's opening comment should say that queued calls share a round's failure as well as its session. The remark in await_session_lock that a null `cached` makes the next connect_session connect gains an exception, since a call still in line may be covered by a failed round. That function leaves `failed_round` alone, because the calls behind it should still get the answer.

A test should start two calls together against an endpoint that refuses or never answers. It should check that both fail with SessionConnectExhausted, that the second ends with the first instead of a round later, and that only one round's worth of retry events appears. A second case should start a call after the first has failed and check that it makes attempts of its own. A third should cancel the connecting call during its last attempt and check that the queued one still connects once the endpoint answers.

@@ -1,13 +1,15 @@
 /*
  * Shares one cached session among the calls of a client and turns it into streams. connect_session
  * reuses the cached session or makes a new one under cache_mutex, then opens the stream after the
- * lock is released, so a wait for stream credit holds up no other call. live_session is the path
- * that never waits for the lock, and stream_on turns what an open gave into the result on either
- * path. When an attempt fails, await_session_lock empties the cache, and the next call connects
- * afresh.
+ * lock is released, so a wait for stream credit holds up no other call. Calls that queue while a
+ * round of connect attempts runs share its outcome: the session it makes, or its failure when an
+ * attempt of it began after they had queued. live_session is the path that never waits for the
+ * lock, and stream_on turns what an open gave into the result on either path. When an attempt
+ * fails, await_session_lock empties the cache, and a call that comes after that connects afresh.
  */
 #include "rpc_transport/client/rpc_client.h"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,6 +37,73 @@
   // as_tuple hands back the timer's error code as a value, so a cancelled wait ends here without
   // throwing.
   co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+}
+
+// A round of connect attempts that made no session.
+struct FailedRound {
+  std::uint32_t attempts = 0;  // made, which an exit may cut short
+  std::chrono::nanoseconds elapsed{0};  // the back-off waits included
+  std::chrono::steady_clock::time_point last_attempt_began;
+  std::string last_detail;  // of the last attempt only
+
+  // Whether the round answers for a call that queued at `queued_at`: an attempt began no earlier
+  // than that, so one of the call's own would have told it nothing more.
+  bool covers(std::chrono::steady_clock::time_point queued_at) const { return queued_at <= last_attempt_began; }
+};
+
+// One attempt within kSessionConnectTimeout: the session, or the text of what went wrong. The
+// arguments must outlive the coroutine, as for connect_round.
+asio::awaitable<Result<quic::Session, std::string>> connect_once(asio::io_context& io,
+                                                                 const quic::ClientConfig& config,
+                                                                 const quic::Target& target) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, kSessionConnectTimeout);
+  // Whichever finishes first cancels the other. Index 0 means connect finished, with a session or
+  // an error, so a refused connect is handled at once rather than at the deadline.
+  auto outcome = co_await (quic::connect(io, config, target) ||
+                           deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+  if (outcome.index() != 0) {
+    co_return fail("no response within " + std::to_string(kSessionConnectTimeout.count()) + "s");
+  }
+  auto& result = std::get<0>(outcome);
+  if (!result) co_return fail(std::move(result.error().message));
+  co_return std::move(*result);
+}
+
+// Up to kSessionConnectAttempts attempts with a back-off between them.
+asio::awaitable<Result<quic::Session, FailedRound>> connect_round(asio::io_context& io,
+                                                                  const quic::ClientConfig& config,
+                                                                  const quic::Target& target) {
+  const auto start = std::chrono::steady_clock::now();
+  FailedRound failed;
+  for (std::uint32_t attempt = 1; attempt <= kSessionConnectAttempts; ++attempt) {
+    failed.attempts = attempt;
+    failed.last_attempt_began = std::chrono::steady_clock::now();
+    auto made = co_await connect_once(io, config, target);
+    if (made) co_return std::move(*made);
+    failed.last_detail = std::move(made.error());
+    // Once the process is exiting, no session connects again.
+    if (quic::exiting() || attempt == kSessionConnectAttempts) break;
+    tracing::event(tracing::Level::warn, kClientTarget, "WebTransport session-connect attempt failed; retrying",
+                   {{"event", "rpc_client_session_connect_retry"},
+                    {"attempt", std::to_string(attempt)},
+                    {"max_attempts", std::to_string(kSessionConnectAttempts)},
+                    {"error", failed.last_detail}});
+    // The back-off grows by a second each time and is skipped after the last attempt: with three
+    // attempts, the waits are 1 s and 2 s.
+    co_await sleep_for(std::chrono::seconds(attempt));
+    // An exit that began during the back-off makes no further attempt.
+    if (quic::exiting()) break;
+  }
+  failed.elapsed = std::chrono::steady_clock::now() - start;
+  co_return fail(std::move(failed));
+}
+
+// What a call reports of a failed round, its own or one it queued through: the endpoint as the
+// call names it, with the figures of the round.
+TransportError exhausted(const url::Url& report_url, const FailedRound& round) {
+  auto detail = std::make_shared<SessionConnectExhaustedDetail>(SessionConnectExhaustedDetail{
+      url::redacted(report_url), round.attempts, round.elapsed, kSessionConnectTimeout, round.last_detail});
+  return TransportError(transport_error::SessionConnectExhausted{std::move(detail)});
 }
 
 }  // namespace
@@ -62,6 +131,9 @@
   // Callers keep their own reference, so emptying the cache never ends a session that a call is
   // still using.
   std::shared_ptr<CachedSession> cached;  // guarded by cache_mutex
+  // The latest round that failed, for the calls that queued through it; empty again once a session
+  // connects. It needs no expiry, since it covers no call that queues after its last attempt began.
+  std::optional<FailedRound> failed_round;  // guarded by cache_mutex
   std::atomic<std::uint64_t> connects{0};
   std::atomic<std::chrono::nanoseconds::rep> finished_wait{
       std::chrono::duration_cast<std::chrono::nanoseconds>(kFinishedCallWait).count()};
@@ -112,7 +184,8 @@
 }
 
 // `stop` reaches only the stream open at the end. The wait for the lock, the connect and its
-// back-off run on regardless, and a session they make is cached for later calls.
+// back-off run on regardless, and a session they make is cached for later calls. A call that queued
+// through a failed round returns that failure without an attempt of its own (FailedRound::covers).
 asio::awaitable<Result<ConnectedStream, TransportError>> RpcClient::connect_session(const url::Url& report_url,
                                                                                    std::string_view method,
                                                                                    quic::OpenStop* stop) const {
@@ -124,7 +197,10 @@
     // A free lock is taken without queueing (and without a coroutine), as
     // it is on every call to a connected session; otherwise in line.
     std::optional<runtime::AsyncMutex::Guard> guard = inner->cache_mutex.try_lock();
+    // Stays empty for a call that did not queue: no round ran while it waited.
+    std::optional<std::chrono::steady_clock::time_point> queued_at;
     if (!guard) {
+      queued_at = std::chrono::steady_clock::now();
       auto queued = co_await inner->cache_mutex.lock();
       guard.emplace(std::move(queued));
     }
@@ -137,55 +213,22 @@
         session = inner->cached;
       }
     }
+    if (!session && queued_at && inner->failed_round && inner->failed_round->covers(*queued_at)) {
+      co_return fail(exhausted(report_url, *inner->failed_round));
+    }
     // The lock stays held while connecting, so calls arriving meanwhile queue and then reuse the
-    // new session instead of each making one. If every attempt fails, the next in line starts its
-    // own round.
+    // new session instead of each making one. If every attempt fails, those that the round covers
+    // take its failure above, and the first in line that it does not cover starts its own round.
     if (!session) {
-      const auto start = std::chrono::steady_clock::now();
-      std::string last_detail;
-      std::optional<quic::Session> connected;
-      std::uint32_t attempts = 0;  // made, which an exit may cut short
-      for (std::uint32_t attempt = 1; attempt <= kSessionConnectAttempts && !connected; ++attempt) {
-        attempts = attempt;
-        asio::steady_timer deadline(co_await asio::this_coro::executor, kSessionConnectTimeout);
-        // Whichever finishes first cancels the other. Index 0 means connect finished, with a
-        // session or an error, so a refused connect is handled at once rather than at the
-        // deadline.
-        auto outcome = co_await (quic::connect(inner->io, inner->config, inner->target) ||
-                                 deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-        if (outcome.index() == 0) {
-          auto& result = std::get<0>(outcome);
-          if (result) {
-            connected = std::move(*result);
-            break;
-          }
-          last_detail = result.error().message;
-        } else {
-          last_detail = "no response within " + std::to_string(kSessionConnectTimeout.count()) + "s";
-        }
-        // Once the process is exiting, no session connects again.
-        if (quic::exiting()) break;
-        if (attempt < kSessionConnectAttempts) {
-          tracing::event(tracing::Level::warn, kClientTarget, "WebTransport session-connect attempt failed; retrying",
-                         {{"event", "rpc_client_session_connect_retry"},
-                          {"attempt", std::to_string(attempt)},
-                          {"max_attempts", std::to_string(kSessionConnectAttempts)},
-                          {"error", last_detail}});
-          // The back-off grows by a second each time and is skipped after the last attempt: with
-          // three attempts, the waits are 1 s and 2 s.
-          co_await sleep_for(std::chrono::seconds(attempt));
-          // An exit that began during the back-off makes no further attempt.
-          if (quic::exiting()) break;
-        }
+      auto connected = co_await connect_round(inner->io, inner->config, inner->target);
+      if (!connected) {
+        // A round that ended because this very call was cancelled says nothing about the endpoint,
+        // so the calls in line do not share it.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() == asio::cancellation_type::none) inner->failed_round = connected.error();
+        co_return fail(exhausted(report_url, connected.error()));
       }
-      if (!connected) {
-        // The elapsed time includes the back-off waits, and the detail is that of the last attempt
-        // only.
-        auto detail = std::make_shared<SessionConnectExhaustedDetail>(SessionConnectExhaustedDetail{
-            url::redacted(report_url), attempts, std::chrono::steady_clock::now() - start,
-            kSessionConnectTimeout, std::move(last_detail)});
-        co_return fail(TransportError(transport_error::SessionConnectExhausted{std::move(detail)}));
-      }
+      inner->failed_round.reset();
       ++inner->connects;
       // Must come before the next line, which moves the session out of `connected`.
       auto lanes = spawn_datagram_dispatch(inner->io.get_executor(), *connected, "rpc-client");
@@ -233,7 +276,8 @@
   // session is torn down with the lock already released.
   std::shared_ptr<CachedSession> dropped;
   auto guard = co_await inner->cache_mutex.lock();
-  // The move leaves `cached` null, which makes the next connect_session connect.
+  // The move leaves `cached` null, which makes the next connect_session connect, unless it queued
+  // through a round that failed: `failed_round` is kept for the calls still in line.
   dropped = std::move(inner->cached);
 }
 
